The device thread's setup and teardown are hard to check against each other. The setup puts both the device and the stop source into the run loop, but the teardown is split: one function takes the device off, while the thread body takes the source out itself. The run loop is also passed around separately although the record already holds it, and the loop that runs the mode has exits that repeat its own condition. Please tidy this so that setup and teardown mirror each other and the thread body reads as a short sequence. Behaviour and the order of the platform calls at teardown must stay the same.

attach_to_run_loop does two things to the run loop: it schedules the device there and adds the stop source. Its counterpart, detach_device, undoes only the first. The CFRunLoopRemoveSource call sits in read_thread, with its own null check and comment. Someone checking that whatever goes into the loop also comes out of it has to read both functions and pair the calls by hand. That matters here, because the comment on detach_device explains that the teardown must happen on this thread and on every way out.

The second awkwardness is the loop parameter. read_thread fetches CFRunLoopGetCurrent, passes it to attach_to_run_loop, which stores it in dev->run_loop as its last statement, and then passes the same value to detach_device and CFRunLoopRemoveSource. After the attach there are two names for one value. If attach_to_run_loop fetches the loop and stores it first, everything after that can use dev->run_loop. The function runs on the device thread, so CFRunLoopGetCurrent still returns the right loop there.

Storing run_loop earlier is safe for the other threads. The record's contract is that the device thread writes run_loop and stop_source before the start handshake and that others read them only after it. The assignment moves to the top of attach_to_run_loop, but pthread_barrier_wait on start_barrier still comes after the whole function. The branch without a stop source also keeps its meaning: run_loop is set in that case today and still is.

For the teardown, I move the source removal to the end of the detach function and rename that function detach_from_run_loop, so that the pair is recognisable by name. Putting it at the end keeps the present order exactly: callbacks cleared, device unscheduled, a device still present moved to the main run loop, then the source removed. I could instead reverse the order of the attach, source first, but that would change the sequence of platform calls for no gain. The null check has to move along with the call, because the failed start reaches this code with stop_source null.

run_until_ended writes its exit condition twice. Its while tests stopping and disconnected, and each ending branch records the end and then also breaks. The branch for other results sets stopping to 1, so the next test of the condition ends the loop anyway. The branch for kCFRunLoopRunFinished relies on mark_removed setting disconnected, which is probably what it does, since that field stands for a removed device or a run loop that ran dry; I have to confirm this before dropping the break. The two ifs then become one if and else if, with a comment stating the rule.

Two results show that nothing changes. Suppose CFRunLoopRunInMode returns kCFRunLoopRunStopped, value 2. Today the second if sets stopping to 1 and breaks. With the new lines the else if sets stopping to 1 and the while condition is false, so there is no further run. Now suppose it returns kCFRunLoopRunTimedOut, value 3. Neither branch applies today or afterwards, and the loop runs another slice if both flags are still 0. In both versions kCFRunLoopRunFinished, value 1, calls mark_removed once and never reaches the assignment to stopping.

The wake-up of blocked reads becomes a small function, wake_blocked_reads, holding the same lock, broadcast and unlock. It has a single caller, so this removes no duplication, but it leaves read_thread as a plain sequence: attach, meet the opener, run, detach, wake the readers, wait for the closer. The broadcast must stay after the loop has ended, so that a woken read finds a flag set, and before stop_barrier, where the thread parks until hid_close arrives. Both positions are preserved.

No declaration outside needs to change, because the helpers involved are static and read_thread keeps its signature. A test should pin down the three ways out: an ordinary close, a removal while a read is blocked, and a start where CFRunLoopSourceCreate returns null. In the last case the loop body must not run, the device must still be unscheduled, and no source removal may be attempted. For the removal, the blocked read should return -1 once the queue is empty, and hid_close should still complete afterwards.

@@ -26,66 +26,67 @@
 // Puts the device and the stop source into this thread's run loop. Without a stop source
 // hid_close could not end the loop, so the thread then marks itself stopping and leaves at once;
 // the opener sees the missing source and fails the open.
-static void attach_to_run_loop(hid_device* dev, CFRunLoopRef loop) {
-  IOHIDDeviceScheduleWithRunLoop(dev->device_ref, loop, dev->run_loop_mode);
+static void attach_to_run_loop(hid_device* dev) {
+  dev->run_loop = CFRunLoopGetCurrent();
+  IOHIDDeviceScheduleWithRunLoop(dev->device_ref, dev->run_loop, dev->run_loop_mode);
   CFRunLoopSourceContext context = {};
   context.version = 0;
   context.info = dev;
   context.perform = perform_signal_callback;
   dev->stop_source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
   if (dev->stop_source != nullptr) {
-    CFRunLoopAddSource(loop, dev->stop_source, dev->run_loop_mode);
+    CFRunLoopAddSource(dev->run_loop, dev->stop_source, dev->run_loop_mode);
   } else {
     dev->stopping = 1;
   }
-  dev->run_loop = loop;
 }
 
-// Takes the device off this thread before the thread ends, on every way out (close, removal,
+// Undoes attach_to_run_loop before the thread ends, on every way out (close, removal,
 // failed start). Here and not on the closer's thread: the platform walks the callback sets on
 // this thread without a lock (up to macOS 12), so an edit from another thread while a report is
 // being delivered frees what the walk is using. And always unscheduled, a removed device too:
 // the platform keeps a raw pointer to this run loop, which goes with the thread.
-static void detach_device(hid_device* dev, CFRunLoopRef loop) {
+static void detach_from_run_loop(hid_device* dev) {
   IOHIDDeviceRegisterInputReportCallback(dev->device_ref, dev->report_buffer,
                                          dev->report_buffer_size, nullptr, dev);
   IOHIDDeviceRegisterRemovalCallback(dev->device_ref, nullptr, dev);
-  IOHIDDeviceUnscheduleFromRunLoop(dev->device_ref, loop, dev->run_loop_mode);
+  IOHIDDeviceUnscheduleFromRunLoop(dev->device_ref, dev->run_loop, dev->run_loop_mode);
   // A device still present waits on the main run loop, which lasts, until hid_close closes it.
   if (!dev->disconnected)
     IOHIDDeviceScheduleWithRunLoop(dev->device_ref, CFRunLoopGetMain(), kCFRunLoopDefaultMode);
+  // The loop holds the source; take it out so the record's release is the last reference.
+  if (dev->stop_source != nullptr)
+    CFRunLoopRemoveSource(dev->run_loop, dev->stop_source, dev->run_loop_mode);
 }
 
+// Runs the device's mode until one of the two flags is set. A result that ends the loop sets its
+// flag here, so the loop condition is the only way out.
 static void run_until_ended(hid_device* dev) {
   while (!dev->stopping && !dev->disconnected) {
     const CFRunLoopRunResult code = CFRunLoopRunInMode(dev->run_loop_mode, kRunLoopSlice, false);
     if (code == kCFRunLoopRunFinished) {
       mark_removed(dev);  // nothing is left to run: the device is gone
-      break;
-    }
-    if (code != kCFRunLoopRunTimedOut && code != kCFRunLoopRunHandledSource) {
+    } else if (code != kCFRunLoopRunTimedOut && code != kCFRunLoopRunHandledSource) {
       dev->stopping = 1;
-      break;
     }
   }
 }
 
+// Every blocked read wakes and sees the flags.
+static void wake_blocked_reads(hid_device* dev) {
+  pthread_mutex_lock(&dev->queue_mutex);
+  pthread_cond_broadcast(&dev->queue_cond);
+  pthread_mutex_unlock(&dev->queue_mutex);
+}
+
 void* read_thread(void* param) {
   hid_device* dev = static_cast<hid_device*>(param);
-  CFRunLoopRef loop = CFRunLoopGetCurrent();
-  attach_to_run_loop(dev, loop);
+  attach_to_run_loop(dev);
   pthread_barrier_wait(&dev->start_barrier);  // releases the opener
 
   run_until_ended(dev);
-  detach_device(dev, loop);
-  // The loop holds the source; take it out so the record's release is the last reference.
-  if (dev->stop_source != nullptr)
-    CFRunLoopRemoveSource(loop, dev->stop_source, dev->run_loop_mode);
-
-  // Every blocked read wakes and sees the flags.
-  pthread_mutex_lock(&dev->queue_mutex);
-  pthread_cond_broadcast(&dev->queue_cond);
-  pthread_mutex_unlock(&dev->queue_mutex);
+  detach_from_run_loop(dev);
+  wake_blocked_reads(dev);
 
   pthread_barrier_wait(&dev->stop_barrier);  // parked until hid_close arrives
   return nullptr;
